The mouse tests for the button check the arguments of `MouseDown` only. In the event sequences, `MouseMove` and `MouseUp` are logged by name, so either one could deliver a wrong button, modifier mask or position and the tests would still pass. Direct input steps also have no way to hold a modifier key.

Please let a step carry modifiers, and check the arguments of each mouse event in the sequences. For real window events, cover moves and releases as well as presses, including the numbers for the middle button and Alt. The existing steps should stay as they are written.

The handlers that `Machine` installs for `MouseDown`, `MouseMove` and `MouseUp` ignore their four arguments and put just the event name into the log. The comment above them says the values are checked in the test that sends real window events. That is true of `MouseDown` only: the test keeps a list called `downs`, filled by a `MouseDown` handler, and compares it after one right press. For `MouseMove` and `MouseUp` the comment promises a check that does not exist.

This matters because those arguments are part of what a host relies on. `ButtonEvents` declares all three mouse events with button, shift, x and y by reference, in twips from the button's corner. If `UserControl_MouseUp` raised its event with x and y swapped, the sequence tests would still see the entry "MouseUp" and pass. A host that uses the release position would get a wrong point.

There is a second gap on the input side. `Machine::run` passes a literal 0 as the shift argument in all three mouse calls, and `Step` has no field for it. The numbering of the modifiers is therefore exercised by the single window press with Shift and Control, which arrives as 3. The `Button` header also gives 4 for Alt and 4 for the middle button, and it says that held buttons are combined for a move.

One option is to put the arguments into the log entry itself, so that a step would expect something like the name followed by four numbers. I decide against it. Each expected list in the table that names a mouse event would have to change, `kEnter` could no longer be shared between steps at different positions, and the order of looks and events, which is what the table is about, would become hard to read. Keeping names in the log and arguments in a separate list leaves the sequences alone.

For that list I use a tuple of the event name, button, shift, x and y, called `Report`, and a vector of them. The window test already compares a vector of tuples, and GoogleTest prints tuples by itself, so a failure shows the actual numbers without any printing code. A struct would need an equality operator and a printer to be equally useful. The name belongs in the tuple because one list then also fixes which event delivered which values.

A small function, `reportTo`, makes a handler that appends such a tuple to a given list. `Machine` wraps it so that the name still goes to the log, and the window tests use it directly. Sharing it means both kinds of test record arguments in the same way, and the separate `downs` lambda is no longer needed.

In the table loop the expected reports can be derived instead of typed. Each step already states its button, x and y, and its expected list says which events it raises. `expectedReports` therefore goes through the expected entries and, for each of the three mouse event names, produces a report with the step's own values. `MouseEnter`, `MouseExit` and `Click` carry no arguments and are skipped. A step that expects an empty list must also leave no reports.

Take a step that moves with no button to x 180, y 240 and expects `MouseMove` last. Today only the name is compared, so a handler that got 240, 180 would look the same. With the reports, the step must also yield the single tuple "MouseMove", 0, 0, 180, 240, and a swapped pair fails under the same step number. Comparing the floats exactly is right here, because a direct call should hand its values on without any conversion.

The new `shift` field goes at the end of `Step`, after `expected`, with a default of 0. The steps are written as positional initialisers, so putting it next to `button` would shift each later value by one place. Some of those rows would still compile, with x landing in the shift field, which is the worst kind of breakage. At the end, steps without modifiers can simply leave it out.

Derived expectations have one weakness: they come from the same step that feeds the button. I therefore want one test with its reports written out in full, and it is also the natural place for modifiers on direct calls. It plays a move, a left press, a move with the left button held and a release, with shift masks 1, 2, 4 and 7 and a different position each time. The release at x 135.5 must arrive as exactly 135.5. I compare only the reports there, because whether a modifier affects the look is a separate question that this test does not need to settle.

In the existing window test, the list after the press now has two entries where `downs` had one. `downs` holds 2, 3, 180, 240 today. The new list holds "MouseMove", 0, 0, 180, 240 for the hover move sent earlier in the test, and then "MouseDown", 2, 3, 180, 240. The old check is fully contained in the new one, and the move's conversion to twips is covered too. It also requires that the move raises no second `MouseMove`.

The remaining numbers get their own window test, so that the capture checks stay easy to follow. A move with left and middle held, plus Shift and Alt, should arrive as button 5 and shift 5. Then each of the three buttons is pressed and released together with one modifier: left with Shift is 1, middle with Alt is 4, right with Control is 2. A release takes its number from the button that changed, since no button is held any more at that point. At 15 twips to a pixel, the point 6, 8 becomes 90, 120.

Lifetimes need some care. The handlers in `Machine` keep a reference to its report list, as they already do for the log, so the object still has to stay where it was built. I declare the list before `logged_`, so it is destroyed after the button whose handlers refer to it. `takeReports` empties the list in the same way that taking the log does, so each step is judged by its own reports. In the new window test the list is likewise declared before the button.

What the tests should pin down is that a mouse event hands on the button, modifiers and position of the input that caused it, for direct calls and for window events alike. The bodies of the button's handlers probably just raise the events with the parameters they receive, which the header's description supports, so I expect these checks to hold for the button as it is. The comment about where the values are checked has to change along with the handlers, since it would otherwise point to the wrong place.

@@ -27,7 +27,32 @@
     // The defaults are the centre of the button, 360 / 2 and 480 / 2.
     float x = 180, y = 240;  // twips; the button is 360 x 480
     Log expected;
+    // The modifier keys as a mask: 1 shift, 2 ctrl, 4 alt. It comes last so that a step without
+    // modifiers can leave it out.
+    int16_t shift = 0;
 };
+
+// One call of a mouse handler: the event's name, then button, shift, x and y as they arrived.
+using Report = std::tuple<std::string, int16_t, int16_t, float, float>;
+using Reports = std::vector<Report>;
+
+// Makes a mouse handler that adds a report of each call to the list. The handler keeps a
+// reference, so the list has to stay in place while events can be raised.
+auto reportTo(Reports& reports, const char* event) {
+    return [&reports, event](int16_t& button, int16_t& shift, float& x, float& y) {
+        reports.emplace_back(event, button, shift, x, y);
+    };
+}
+
+// The reports a step must leave: one for each mouse event it expects, with the step's own values.
+// The other events carry no arguments.
+Reports expectedReports(const Step& s) {
+    Reports reports;
+    for (const std::string& entry : s.expected)
+        if (entry == "MouseDown" || entry == "MouseMove" || entry == "MouseUp")
+            reports.push_back({entry, s.button, s.shift, s.x, s.y});
+    return reports;
+}
 
 struct Case {
     const char* name;
@@ -58,11 +83,19 @@
         e.Click = [&log] { log.add("Click"); };
         e.MouseEnter = [&log] { log.add("MouseEnter"); };
         e.MouseExit = [&log] { log.add("MouseExit"); };
-        // The mouse handlers get their arguments by reference and could change them. Here they log
-        // just the name; the values are checked in the test that sends real window events.
-        e.MouseDown = [&log](int16_t&, int16_t&, float&, float&) { log.add("MouseDown"); };
-        e.MouseMove = [&log](int16_t&, int16_t&, float&, float&) { log.add("MouseMove"); };
-        e.MouseUp = [&log](int16_t&, int16_t&, float&, float&) { log.add("MouseUp"); };
+        // The mouse handlers get their arguments by reference and could change them. Here they
+        // only read them: the log gets just the name, which keeps the sequences readable, and the
+        // values go to the list that takeReports hands out.
+        const auto mouse = [&log, this](const char* event) {
+            return [&log, event, report = reportTo(reports_, event)](int16_t& button, int16_t& shift,
+                                                                     float& x, float& y) {
+                log.add(event);
+                report(button, shift, x, y);
+            };
+        };
+        e.MouseDown = mouse("MouseDown");
+        e.MouseMove = mouse("MouseMove");
+        e.MouseUp = mouse("MouseUp");
     }
 
     Button& button() { return logged_.button; }
@@ -74,13 +107,13 @@
         Button& b = logged_.button;
         switch (s.input) {
             case Input::Down:
-                b.UserControl_MouseDown(s.button, 0, s.x, s.y);
+                b.UserControl_MouseDown(s.button, s.shift, s.x, s.y);
                 break;
             case Input::Move:
-                b.UserControl_MouseMove(s.button, 0, s.x, s.y);
+                b.UserControl_MouseMove(s.button, s.shift, s.x, s.y);
                 break;
             case Input::Up:
-                b.UserControl_MouseUp(s.button, 0, s.x, s.y);
+                b.UserControl_MouseUp(s.button, s.shift, s.x, s.y);
                 break;
             case Input::ExitFocus:
                 b.UserControl_ExitFocus();
@@ -114,7 +147,16 @@
         return seen;
     }
 
+    // What the mouse handlers were given since the last call; the list starts empty again.
+    Reports takeReports() {
+        Reports taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
   private:
+    // Declared before the button, whose handlers refer to it, and so destroyed after it.
+    Reports reports_;
     skin_test::LoggedButton logged_;
 };
 
@@ -188,8 +230,11 @@
         Machine m(c.toggle);
         // A failed step does not stop the sequence. Later steps then run from a wrong state, so
         // the first reported step is the one to look at.
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(m.run(c.steps[i]), c.steps[i].expected) << "step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(m.run(s), s.expected) << "step " << i;
+            EXPECT_EQ(m.takeReports(), expectedReports(s)) << "arguments of step " << i;
+        }
     }
 }
 
@@ -215,10 +260,9 @@
     // Shown after the button is made, because showing a parent shows the children it already has.
     // Qt lets only a visible widget grab the mouse, so the capture checks depend on this order.
     panel.show();
-    std::vector<std::tuple<int16_t, int16_t, float, float>> downs;
-    b.events.MouseDown = [&](int16_t& button, int16_t& shift, float& x, float& y) {
-        downs.push_back({button, shift, x, y});
-    };
+    Reports reports;
+    b.events.MouseMove = reportTo(reports, "MouseMove");
+    b.events.MouseDown = reportTo(reports, "MouseDown");
     // At 96 dots per inch a pixel is 15 twips, so 12 x 15 = 180 and 16 x 15 = 240, the position
     // expected in the handler.
     const QPointF at(12, 16);
@@ -228,8 +272,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, b.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                       Qt::ShiftModifier | Qt::ControlModifier);
     QApplication::sendEvent(&b, &press);
-    // The right button arrives as 2, and Shift with Control as 3.
-    EXPECT_EQ(downs, (std::vector<std::tuple<int16_t, int16_t, float, float>>{{2, 3, 180.f, 240.f}}));
+    // The move held nothing. The right button arrives as 2, and Shift with Control as 3.
+    EXPECT_EQ(reports, (Reports{{"MouseMove", 0, 0, 180.f, 240.f}, {"MouseDown", 2, 3, 180.f, 240.f}}));
     // The held buttons are given as none, which is what lets the capture go.
     QMouseEvent release(QEvent::MouseButtonRelease, at, b.mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -244,4 +288,60 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "a disabled button holds no mouse";
 }
 
+// A click with modifiers held. Its reports are written out in full, while the sequences derive
+// theirs from the steps. Only the arguments are judged here, so the results of run are ignored and
+// the empty expected lists mean nothing.
+TEST(ButtonMouse, HandlersGetTheArgumentsOfTheInput) {
+    Machine m(false);
+    m.run({Input::Move, 0, 90, 120, {}, 1});
+    m.run({Input::Down, L, 105, 135, {}, 2});
+    m.run({Input::Move, L, 120, 150, {}, 4});
+    m.run({Input::Up, L, 135.5f, 165, {}, 7});
+    EXPECT_EQ(m.takeReports(), (Reports{{"MouseMove", 0, 1, 90.f, 120.f},
+                                        {"MouseDown", 1, 2, 105.f, 135.f},
+                                        {"MouseMove", 1, 4, 120.f, 150.f},
+                                        {"MouseUp", 1, 7, 135.5f, 165.f}}));
+}
+
+TEST(ButtonMouse, WindowEventsNumberTheButtonsAndModifiers) {
+    QWidget panel;
+    panel.resize(100, 100);
+    Reports reports;
+    Button b(&panel, ButtonProperties{});
+    b.events.MouseDown = reportTo(reports, "MouseDown");
+    b.events.MouseMove = reportTo(reports, "MouseMove");
+    b.events.MouseUp = reportTo(reports, "MouseUp");
+    panel.show();
+    // 6 x 15 = 90 and 8 x 15 = 120 twips.
+    const QPointF at(6, 8);
+
+    // A move reports what is held, added up: left 1 and middle 4, Shift 1 and Alt 4.
+    QMouseEvent move(QEvent::MouseMove, at, b.mapToGlobal(at), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+                     Qt::ShiftModifier | Qt::AltModifier);
+    QApplication::sendEvent(&b, &move);
+    EXPECT_EQ(reports, (Reports{{"MouseMove", 5, 5, 90.f, 120.f}}));
+
+    // A press and a release report the button that changed. Each button is paired with the
+    // modifier of the same number.
+    struct Pair {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        int16_t number;
+    };
+    const Pair pairs[]{{Qt::LeftButton, Qt::ShiftModifier, 1},
+                       {Qt::MiddleButton, Qt::AltModifier, 4},
+                       {Qt::RightButton, Qt::ControlModifier, 2}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.number);
+        reports.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, at, b.mapToGlobal(at), p.button, p.button, p.modifier);
+        QApplication::sendEvent(&b, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, b.mapToGlobal(at), p.button, Qt::NoButton,
+                            p.modifier);
+        QApplication::sendEvent(&b, &release);
+        EXPECT_EQ(reports, (Reports{{"MouseDown", p.number, p.number, 90.f, 120.f},
+                                    {"MouseUp", p.number, p.number, 90.f, 120.f}}));
+    }
+}
+
 }  // namespace
